The helpers that read numbers off a dump line report success through a return value and the number through an out-parameter. A failed read can therefore leave a half-read number behind, and several callers have to declare variables they never use. Fixed texts around those numbers are tested in one statement and skipped in another, often with a hand-counted length, so the two can drift apart. Make a failed read yield no number at all, and make matching a fixed text and stepping past it one operation wherever both happen. Which lines are recognised, and the ids and addresses read from them, must stay exactly the same.

`TakeHex` and `TakeDecimal` each have two outputs besides the shortened view: a bool that says whether the read worked, and `value`, which is written through a reference. The function sets `value` to zero and then accumulates into it digit by digit, before it knows whether the read will succeed. The comment on `TakeHex` says when the result is false but does not say what `value` holds then. The view is protected against a failed read, but the number is not.

A concrete input shows it. With "18446744073709551616", `TakeDecimal` gets as far as 1844674407370955161 and then meets the digit 6, for which the bound is 1844674407370955160. It returns false and leaves the text alone, yet `value` now holds 1844674407370955161. In the same way, "0x" followed by seventeen digits leaves the number made from the first sixteen digits in the caller's variable. As far as I can tell from the callers here, none of them uses such a leftover, so this is a trap and not a wrong result today.

The same signature also clutters the callers. `BracketedId` needs `number` only to step over the thread's number, `EndsCarriersLine` needs `address` only to check that a hex number is there, and `IsDeadlockCountLine` and `IsMountedVirtualThreadLine` declare `count` and `id` for the same reason. A reader has to follow each of these variables to find out that its value does not matter.

The second weakness is the handling of fixed text. `BracketedId` tests `StartsWith(rest, " #")` and then calls `rest.remove_prefix(2)`, and it does the same with " [". The 2 is right only as long as nobody changes the literal on the other line. `LastThreadIds`, `IsDeadlockCountLine` and `IsMountedVirtualThreadLine` avoid the bare number by naming a constant, but they still need one statement to test the prefix and another to skip it.

For the numbers I return `std::optional<std::uint64_t>`. The type is already the return type of `BracketedId` and the type of the `nid` and `bracketed` members, so it brings in nothing unfamiliar. The number then exists only when the read has succeeded. Resetting `value` to zero on each failure path would be a smaller step, but zero is also a valid reading, and the unused variables would remain.

For the fixed texts I add `TakeText`, which uses `StartsWith`, cuts exactly `expected.size()` characters on a match, and otherwise leaves the view as it was. It has the same shape as the number readers, so a line format can be written as a chain of reads joined by `&&` or `||`. The order of evaluation is guaranteed there, and the chain stops at the first piece that does not match. I considered a small cursor class with these functions as methods, but the helpers already work on a `std::string_view&`, and a class would only wrap that one member.

`StartsWith` stays, because some places must look without cutting. In `LastThreadIds` the "0x" after nid decides which reader to use, and `TakeHex` needs to see that prefix itself. In `BracketedId` the final "] " is only checked, since nothing is read after it.

`EndsCarriersLine` gains most from this. For the rest "  [0x30]", `open` is 1 and the size is 8, so the present code takes four characters from index 3, gets "0x30", and relies on a separate `rest.back()` test for the bracket. The new code starts at `open`, takes " [" to leave "0x30]", reads 48, and compares what is left with "]". That comparison covers both the closing bracket and the requirement that nothing else stands between the number and the bracket, so neither the `back()` test nor the subtraction of 3 is needed.

The bracketed id gives the same result as well. For the text " #23 [3866] " between the quote and the tid, the present code cuts two characters, reads 23 into `number`, cuts two more, reads 3866 into `id` and checks "] ". The new condition takes " #", 23 and " [" in a row, then reads 3866 into an optional and makes the same last check. If any piece is missing, the function still returns `std::nullopt`.

In `LastThreadIds` the nid can go straight into `ids.nid`, because both readers return the member's own type. This means `ids.nid` is set before the check that the number ends at a blank or at the line's end. For "nid=12abc" it briefly holds 12 while "abc" is left over. That is safe, because `ids` is local to one pass of the loop and is returned only when the check passes, so the search still goes on to an earlier tid. When " nid=" does not match, `TakeText` has cut nothing, and `EndsCarriersLine` receives the same `rest` as before.

`ReadAddresses` keeps its tolerance for separators. The comma is required, so "0x1 0x2" still fails after the first address and still adds nothing to the caller's set. The blank after the comma is optional, so there I ignore the result of `TakeText` on purpose and say why in a comment. A trailing comma leaves the view empty and ends the loop, as it does now.

Two details of the type need care. A leftover `return false` in a function that returns `std::optional<std::uint64_t>` would still compile and would mean the number 0, so each failure path in both readers has to say `std::nullopt`. In the other direction, testing the optional asks whether a number was read, not whether it is nonzero. An address of "0x0" or a mounted thread "#0" is therefore still accepted, as it is today.

The limits on the numbers stay where they are. Hex still refuses a seventeenth digit even after leading zeros, and decimal still checks the bound before multiplying. It would be tempting to merge both loops into one reader with a base parameter, but the two overflow rules differ: the decimal rule would accept a long run of zeros that the hex rule refuses. I leave them separate so that the accepted lines do not change.

None of the functions that other files call changes its signature, and the readers and `TakeText` stay internal. The thread list code still gets its ids from `LastThreadIds` and its addresses from `ReadAddresses`, and the recogniser still asks `IsDeadlockCountLine` about the end of a deadlock report. Tests should pin results through these functions: a carrier's line with and without its closing bracket, "nid=12abc", a bracketed id, an address line that fails halfway, a decimal one above the 64-bit maximum, and "Found one Java-level deadlock:", which is not a count line because no digit follows "Found ".

@@ -19,46 +19,55 @@
   return -1;
 }
 
-// Reads "0x<hex digits>" at the start of `text` into `value` and removes it
-// from `text`; false when `text` does not start so or the number does not fit.
-bool TakeHex(std::string_view& text, std::uint64_t& value) {
-  if (text.substr(0, 2) != "0x") return false;
+// Reads "0x<hex digits>" at the start of `text` and removes it from `text`;
+// no number, with `text` left as it was, when `text` does not start so or the
+// number does not fit.
+std::optional<std::uint64_t> TakeHex(std::string_view& text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
   std::size_t at = 2;
-  value = 0;
+  std::uint64_t value = 0;
   while (at < text.size() && HexValue(text[at]) >= 0) {
     // at - 2 is the count of digits read so far. Sixteen fill 64 bits, so a seventeenth is refused
     // even when the first ones are zeros.
-    if (at - 2 == 16) return false;
+    if (at - 2 == 16) return std::nullopt;
     value = value * 16 + static_cast<std::uint64_t>(HexValue(text[at]));
     ++at;
   }
   // No digit followed the prefix, as in "0xzz". The text is cut only after this test, so a failed
   // read leaves it as it was.
-  if (at == 2) return false;
+  if (at == 2) return std::nullopt;
   text.remove_prefix(at);
-  return true;
+  return value;
 }
 
 // Reads decimal digits at the start of `text`, as TakeHex does.
-bool TakeDecimal(std::string_view& text, std::uint64_t& value) {
+std::optional<std::uint64_t> TakeDecimal(std::string_view& text) {
   std::size_t at = 0;
-  value = 0;
+  std::uint64_t value = 0;
   while (at < text.size() && IsDigit(text[at])) {
     const auto digit = static_cast<std::uint64_t>(text[at] - '0');
     // Tested before multiplying, as the product could wrap. After 1844674407370955161 a digit 5
     // gives exactly UINT64_MAX and passes; for a digit 6 the bound drops to 1844674407370955160
     // and the read fails.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
     ++at;
   }
-  if (at == 0) return false;
+  if (at == 0) return std::nullopt;
   text.remove_prefix(at);
-  return true;
+  return value;
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Removes `expected` from the start of `text`; false, with `text` left as it
+// was, when `text` does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!StartsWith(text, expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
 }  // namespace
@@ -100,15 +109,15 @@
   // "0x..., 0x..., 0x..., 0x...," with the last line's last comma left out.
   std::unordered_set<std::uint64_t> read;
   while (!line.empty()) {
-    std::uint64_t address = 0;
-    if (!TakeHex(line, address)) return false;
+    const std::optional<std::uint64_t> address = TakeHex(line);
+    if (!address) return false;
     // Gathered apart from the caller's set, so that a line failing halfway, such as "0x1 0x2",
     // adds nothing.
-    read.insert(address);
+    read.insert(*address);
     if (line.empty()) break;
-    if (line.front() != ',') return false;
-    line.remove_prefix(1);
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!TakeText(line, ",")) return false;
+    // The result does not matter: no blank follows a comma that ends the line.
+    TakeText(line, " ");
   }
   if (read.empty()) return false;
   addresses.insert(read.begin(), read.end());
@@ -122,14 +131,12 @@
 bool EndsCarriersLine(std::string_view rest) {
   const std::size_t open = rest.rfind(" [0x");
   if (rest.empty() || rest.front() != ' ' || StartsWith(rest, " nid=") ||
-      open == std::string_view::npos || rest.back() != ']') {
+      open == std::string_view::npos) {
     return false;
   }
-  // Leaves out " [" before the address and "]" after it: for "  [0x30]", open is 1 and the size 8,
-  // so four characters from index 3 are taken, "0x30".
-  std::string_view stack = rest.substr(open + 2, rest.size() - open - 3);
-  std::uint64_t address = 0;
-  return TakeHex(stack, address) && stack.empty();
+  // For "  [0x30]", open is 1 and this is " [0x30]"; only the "]" may be left after the address.
+  std::string_view stack = rest.substr(open);
+  return TakeText(stack, " [") && TakeHex(stack) && stack == "]";
 }
 
 // The id in brackets after the thread's number, "\" #23 [3866] ", just after
@@ -139,14 +146,10 @@
   const std::size_t quote = line.rfind('"', tidAt);
   if (quote == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(quote + 1, tidAt - quote - 1);
-  std::uint64_t number = 0;
-  std::uint64_t id = 0;
-  if (!StartsWith(rest, " #")) return std::nullopt;
-  rest.remove_prefix(2);
   // The thread's number is read just to step over it; the id is the number in the brackets.
-  if (!TakeDecimal(rest, number) || !StartsWith(rest, " [")) return std::nullopt;
-  rest.remove_prefix(2);
-  if (!TakeDecimal(rest, id) || !StartsWith(rest, "] ")) return std::nullopt;
+  if (!TakeText(rest, " #") || !TakeDecimal(rest) || !TakeText(rest, " [")) return std::nullopt;
+  const std::optional<std::uint64_t> id = TakeDecimal(rest);
+  if (!id || !StartsWith(rest, "] ")) return std::nullopt;
   return id;
 }
 
@@ -160,16 +163,14 @@
   std::size_t at = line.rfind(kTid);
   while (at != std::string_view::npos) {
     std::string_view rest = line.substr(at + kTid.size());
-    ThreadIds ids;
-    if (TakeHex(rest, ids.tid)) {
-      if (StartsWith(rest, kNid)) {
-        rest.remove_prefix(kNid.size());
-        std::uint64_t nid = 0;
-        const bool read = StartsWith(rest, "0x") ? TakeHex(rest, nid) : TakeDecimal(rest, nid);
+    if (const std::optional<std::uint64_t> tid = TakeHex(rest)) {
+      ThreadIds ids;
+      ids.tid = *tid;
+      if (TakeText(rest, kNid)) {
+        ids.nid = StartsWith(rest, "0x") ? TakeHex(rest) : TakeDecimal(rest);
         // The id must end at a space or the line's end. For "nid=12abc" the digits are read but
         // "abc" is left, so the search goes on to an earlier tid.
-        if (read && (rest.empty() || rest.front() == ' ')) {
-          ids.nid = nid;
+        if (ids.nid && (rest.empty() || rest.front() == ' ')) {
           ids.bracketed = BracketedId(line, at);
           return ids;
         }
@@ -192,13 +193,9 @@
 }
 
 bool IsDeadlockCountLine(std::string_view line) {
-  constexpr std::string_view kFound = "Found ";
-  if (!StartsWith(line, kFound)) return false;
-  std::string_view rest = line.substr(kFound.size());
-  std::uint64_t count = 0;
-  if (!TakeDecimal(rest, count)) return false;
+  if (!TakeText(line, "Found ") || !TakeDecimal(line)) return false;
   // The count is not matched against the singular or plural, so "Found 1 deadlocks." passes too.
-  return rest == " deadlock." || rest == " deadlocks.";
+  return line == " deadlock." || line == " deadlocks.";
 }
 
 bool IsHeapLine(std::string_view line) { return line == "Heap"; }
@@ -208,11 +205,7 @@
 bool IsFrameLine(std::string_view line) { return StartsWith(line, "\tat "); }
 
 bool IsMountedVirtualThreadLine(std::string_view line) {
-  constexpr std::string_view kMounted = "   Mounted virtual thread #";
-  if (!StartsWith(line, kMounted)) return false;
-  std::string_view rest = line.substr(kMounted.size());
-  std::uint64_t id = 0;
-  return TakeDecimal(rest, id) && rest.empty();
+  return TakeText(line, "   Mounted virtual thread #") && TakeDecimal(line) && line.empty();
 }
 
 }  // namespace dumps
